The formula engine's text functions work in characters, and today they record the byte position of every character of a text before they cut, measure or search it. The memory for that list is several times the size of the text. RIGHT builds the list twice for one call and REPLACE three times, even when only a few characters are wanted. In a sheet with many text formulas this cost recurs for each computed cell. Please make these functions work without building such a list, while every result and error value, including those for multi-byte letters, stays the same.

The cost sits in CharStarts. It walks the whole text, pushes the byte offset of every character into a std::vector<size_t> and adds the text's length at the end. SubChars builds that vector to read two entries from it, and CharCount builds it only to take its size. For an ASCII text of 1000 characters the vector holds 1001 entries, which is 8008 bytes with an eight-byte size_t, and because nothing is reserved it reallocates several times on the way there.

The callers multiply this. Right calls CharCount and then SubChars, so it builds the same vector twice. Replace calls SubChars twice and CharCount once, so it builds it three times. Proper and FindText each build one and use it for a walk that moves only forward, or for a start offset and one binary search. A formula handler runs once per call in a cell, so a column of such formulas pays for these allocations on every row.

None of these uses needs random access to the offsets. What they need is the offset of the k-th character counted from some byte, and the number of characters in a range of bytes. Both come from the test CharStarts already makes, namely that a byte of the form 10xxxxxx continues a character and any other byte starts one. I therefore put that test into StartsChar, add CharOffset, which walks forward until it has passed k characters, and let CharCount count the bytes that start one. CharStarts then has no use left and goes away.

One alternative is to keep the vector and reserve s.size() + 1 entries. That removes the reallocations, but it still allocates eight bytes per byte of text and still reads the whole text to return its first character. A separate path for pure ASCII texts would leave Cyrillic texts slow, and the grid's case folding covers Cyrillic letters explicitly, so those texts matter here. Walking the bytes directly helps both kinds of text with one piece of code.

SubChars now finds begin from the start of the text and end from begin, so it stops reading where the wanted characters end. The clamping survives because CharOffset returns the text's size when the characters run out. For "hello" with from 3 and count 10, the present code clamps to to 5 and returns "lo". The new code gets begin 3 and end 5 and returns the same "lo". A from beyond the end gives begin equal to the size and hence an empty text.

Right can do better than a forward walk, since the characters it wants are at the end. For "hello" with n = 2 the present code computes a length of 5 and asks SubChars for two characters from 3. The new loop steps back from the end, sets begin to 4 and then to 3, and returns "lo" after looking at two bytes. A count above the length runs out of bytes with begin at the first character, so the whole text comes back. With a count of 0, begin stays at the size and the result is empty.

Malformed text deserves care. If a text begins with stray continuation bytes, the first entry of CharStarts lies behind them, so SubChars drops them from the result. CharOffset with k = 0 skips them in the same way, which is why Proper and Replace begin at CharOffset(t, 0, 0) and not at byte 0. For the same reason Right moves begin only when it meets a byte that starts a character.

In FindText the bounds have to stay exact. The vector's size is the character count plus one, so the clamp limit becomes chars + 2 and the largest accepted start chars + 1, which still allows a start just past the last character. That check needs a full count, but the count no longer allocates. The start offset is still taken before the text is folded to lower case, as the present code does. The result is from plus the characters between begin and the match: in "яb", searching for "b" from 1 gives p = 2 and one character in between, so the answer is 2, which is also what the binary search gives.

One assumption is worth stating. The characters before a match are now counted in the folded text, whereas the old offsets came from the unfolded one. LowerText changes only ASCII and Cyrillic letters, which probably keep their byte length, and the present code already relies on this when it applies an offset of the unfolded text to the folded one. Proper keeps converting one character at a time, so its word rule is unaffected; I only add a reserve for its output.

Tests should pin results, not speed. Useful cases are RIGHT with counts 0, 2 and above the length, on ASCII and on two-byte letters. REPLACE needs a start beyond the end and a count that passes it. FIND and SEARCH need a match behind a two-byte letter, a start above 1, an empty search text at chars + 1 and #VALUE! at chars + 2. PROPER should still turn "o'neil 2nd" into "O'Neil 2Nd", and an empty text is worth passing to each of them.

@@ -11,28 +11,26 @@
 
 namespace {
 
-// Byte offsets of the characters of a UTF-8 text, with the text's length at the end.
-std::vector<size_t> CharStarts(const std::string &s) {
-  // Bytes of the form 10xxxxxx continue a character; every other byte starts one. A one-byte
-  // letter followed by a two-byte one gives 0, 1, 3. The closing entry means that even an empty
-  // text has one, and that the character count is the size less one.
-  std::vector<size_t> v;
-  for (size_t i = 0; i < s.size(); ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) v.push_back(i);
-  v.push_back(s.size());
-  return v;
+// True for a byte that starts a character of a UTF-8 text: bytes of the form 10xxxxxx continue
+// one, every other byte starts one.
+bool StartsChar(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+// Byte offset of the k-th character (0-based) counted from byte `at` on, the text's size when there
+// are not that many. In a one-byte letter followed by a two-byte one, k = 0, 1, 2 from byte 0 give
+// 0, 1, 3.
+size_t CharOffset(std::string_view s, size_t at, long long k) {
+  for (; at < s.size(); ++at)
+    if (StartsChar(s[at]) && k-- == 0) break;
+  return at;
 }
 // Characters [from, from + count) (0-based, clamped).
 std::string SubChars(const std::string &s, long long from, long long count) {
-  const auto st = CharStarts(s);
-  const long long n = static_cast<long long>(st.size()) - 1;
-  // Clamping both ends keeps the indexes into st valid. For "hello", from = 3 and count = 10, to
-  // becomes 5 and the result is "lo".
-  from = std::clamp(from, 0LL, n);
-  const long long to = std::clamp(from + std::max(count, 0LL), from, n);
-  return s.substr(st[from], st[to] - st[from]);
-}
-long long CharCount(const std::string &s) { return static_cast<long long>(CharStarts(s).size()) - 1; }
+  // Reads no further than the end of the characters wanted. For "hello", from = 3 and count = 10,
+  // end is the size, 5, and the result is "lo".
+  const size_t begin = CharOffset(s, 0, std::max(from, 0LL));
+  const size_t end = CharOffset(s, begin, std::max(count, 0LL));
+  return s.substr(begin, end - begin);
+}
+long long CharCount(std::string_view s) { return std::count_if(s.begin(), s.end(), StartsChar); }
 
 // Reads the optional count in argument i, with def when it is left out. A negative number is
 // #VALUE!. The cap of 1000000000 keeps later sums of positions and counts far from overflow.
@@ -74,10 +72,15 @@
   long long n = 0;
   Value err;
   if (!c.Text(0, t, err) || !Count(c, 1, 1, n, err)) return err;
-  const long long len = CharCount(t);
-  // A count above the length starts at 0 and returns the whole text. "hello" with n = 2 starts at
-  // 3.
-  return Value::Text(SubChars(t, std::max(0LL, len - n), n));
+  // Walks back from the end over n characters. A count above the length stops at the first
+  // character and returns the whole text. "hello" with n = 2 starts at 3.
+  size_t begin = t.size();
+  for (size_t i = t.size(); i > 0 && n > 0;)
+    if (StartsChar(t[--i])) {
+      begin = i;
+      --n;
+    }
+  return Value::Text(t.substr(begin));
 }
 
 Value Mid(CallContext &c) {
@@ -118,13 +121,14 @@
   std::string t;
   Value err;
   if (!c.Text(0, t, err)) return err;
-  const auto st = CharStarts(t);
-  std::string out;
+  std::string out;
+  out.reserve(t.size());
   bool wordStart = true;
-  // The last entry of st is the end of the text and not a character, hence k + 1. "o'neil 2nd"
-  // becomes "O'Neil 2Nd", because the apostrophe and the digit both start a new word.
-  for (size_t k = 0; k + 1 < st.size(); ++k) {
-    const std::string ch = t.substr(st[k], st[k + 1] - st[k]);
+  // "o'neil 2nd" becomes "O'Neil 2Nd", because the apostrophe and the digit both start a new word.
+  size_t next = 0;
+  for (size_t at = CharOffset(t, 0, 0); at < t.size(); at = next) {
+    next = CharOffset(t, at, 1);
+    const std::string ch = t.substr(at, next - at);
     const std::string up = UpperText(ch), low = LowerText(ch);
     out += wordStart ? up : low;
     wordStart = up == low; // a character without case starts a new word
@@ -157,21 +161,23 @@
   Value err;
   if (!c.Text(0, what, err) || !c.Text(1, within, err)) return err;
   if (c.Count() > 2 && !c.Number(2, start, err)) return err;
-  const auto st = CharStarts(within);
+  const long long chars = CharCount(within);
   // The upper bound is one above the largest start accepted below, so a start that is too large is
   // still recognised after clamping.
-  const long long from = TruncClamp(start, 0, static_cast<long long>(st.size()) + 1);
+  const long long from = TruncClamp(start, 0, chars + 2);
   // A start just past the last character is allowed; an empty search text is found there.
-  if (from < 1 || from > static_cast<long long>(st.size())) return Value::Error(FormulaError::Value);
+  if (from < 1 || from > chars + 1) return Value::Error(FormulaError::Value);
+  const size_t begin = CharOffset(within, 0, from - 1);
   if (!matchCase) {
     what = LowerText(what);
     within = LowerText(within);
   }
-  const size_t p = within.find(what, st[static_cast<size_t>(from) - 1]);
+  const size_t p = within.find(what, begin);
   if (p == std::string::npos) return Value::Error(FormulaError::Value);
-  // Turns the byte offset back into a character number by binary search. With starts 0, 2, 3 and p
-  // = 2 the answer is 2.
-  return Value::Number(static_cast<double>(std::lower_bound(st.begin(), st.end(), p) - st.begin() + 1));
+  // Turns the byte offset back into a character number by counting the characters between the start
+  // position and the match. With a two-byte letter first, from = 1 and p = 2 the answer is 2.
+  const long long skipped = CharCount(std::string_view(within).substr(begin, p - begin));
+  return Value::Number(static_cast<double>(from + skipped));
 }
 Value Find(CallContext &c) { return FindText(c, true); }
 Value Search(CallContext &c) { return FindText(c, false); }
@@ -214,9 +220,12 @@
   if (!c.Text(0, t, err) || !c.Number(1, start, err) || !Count(c, 2, 0, n, err) || !c.Text(3, newT, err)) return err;
   const long long s = TruncClamp(start, 0, 1000000000) - 1;
   if (s < 0) return Value::Error(FormulaError::Value);
-  // "hello" with start 2, count 3 and "XY" has s = 1 and gives "h" + "XY" + "o". The length of the
-  // whole text serves as a count that surely reaches the end.
-  return Value::Text(SubChars(t, 0, s) + newT + SubChars(t, s + n, CharCount(t)));
+  // "hello" with start 2, count 3 and "XY" has s = 1 and gives "h" + "XY" + "o". One walk finds
+  // all three offsets, each counted on from the one before.
+  const size_t first = CharOffset(t, 0, 0);
+  const size_t cut = CharOffset(t, first, s);
+  const size_t rest = CharOffset(t, cut, n);
+  return Value::Text(t.substr(first, cut - first) + newT + t.substr(rest));
 }
 
 Value Rept(CallContext &c) {
